When a step of the GIF/PCX benchmarks fails, whether a save, a load, a giflib decode, a plain read or write, or the pixel comparison during setup, the process dies on the spot and leaves its korvane-gifpcx temporary directories behind, with the large pictures still in them. Repeated failures slowly fill the temp filesystem. A run that fails this way should remove the directories it created, including when the failure happens while the files are still being prepared. It should say on stderr what went wrong and end with a failing exit status. Successful runs and benchmark names must stay as they are.

The two file holders, GifFiles and PcxFiles, each create a directory with MakeTempDir and remove it in their destructor. The comment on MakeTempDir states that contract: the destructors of the file holders remove it. The contract only holds if those destructors run, and on the failure paths they do not.

Failures in this code are handled in one of two ways. The explicit checks call std::abort(), which ends the process without unwinding the stack and without destroying objects of static storage duration. The other way is an exception nobody catches, such as the one from map.at() in the pixel check. LoadFromFile and SaveToFile can also throw, because the I/O component raises EInvalidGraphic for an unreadable file and EFCreateError for one it cannot create. As far as I know the benchmark library does not catch exceptions from a benchmark body, so these end in std::terminate, with the same result for the directories.

There is a second, less obvious hole. Much of the failing work happens inside the constructors of GifFiles and PcxFiles. If a constructor does not complete, the destructor of that object never runs, even when the stack is unwound properly. So replacing std::abort() with a throw is not enough while the clean-up lives in ~GifFiles and ~PcxFiles: a throw from a failed save in the constructor would skip it just as the abort does.

Take a full disk while PcxFiles writes picture.raw. Today the picture.pcx save succeeds, then std::fwrite returns fewer than zeros.size() bytes and std::abort() runs. The directory stays with a complete picture.pcx and a partial picture.raw. If the GIF benchmarks ran first, the directory with picture.gif stays as well, because that function-local static is never destroyed. The user sees an abort and no hint of which step failed.

The fix therefore needs two parts. The directory has to be owned by an object that is complete before anything else in the holder can fail, and every failure has to travel as an exception to a point that ends the process in an orderly way. For the first part I make the directory a small class, TempDir, whose constructor calls mkdtemp and whose destructor calls remove_all. As the first member of each holder it is fully constructed before the paths, the picture and the constructor body, so C++ destroys it when any of those throws. The hand-written destructors of GifFiles and PcxFiles then have nothing left to do and can go.

TempDir must not be copyable, since two copies would both remove the same directory. It also needs to keep the expressions that exist today, dir / "picture.gif" in the holders and f.dir / "out.raw" in the write benchmarks, so I give it an operator/ that returns a std::filesystem::path. The remove_all overload with an error_code stays, because a destructor that runs at program exit or during unwinding must not throw.

For the second part, the checks throw std::runtime_error with a short message instead of aborting. Where SetSize refuses, its TStatus already carries the reason in words, so I pass message() on. Elsewhere the message names the step or the path. The exceptions of the I/O component and of at() need no change, since they already derive from std::exception.

Each benchmark then needs a place that catches. I use a function try block on all six bodies, with a handler that calls one shared function, ExitOnException. That function rethrows the current exception to read its text, prints it to stderr and calls std::exit(EXIT_FAILURE). A function try block keeps the body at its present indentation and, more importantly, keeps the function names. A template wrapper at the registrations would also work, but BENCHMARK derives the reported name from its argument, so the names would change and break comparisons with saved results.

std::exit is the important difference from std::abort. It does not unwind the stack, but by the time the handler runs the locals of the benchmark body are already destroyed, and std::exit then destroys the statics that were completely built. Consider the full disk again: the throw leaves the PcxFiles constructor, its TempDir member removes the PCX directory, the local static counts as not initialised, the handler prints "cannot write" with the path of picture.raw, and std::exit destroys the finished GifFiles, whose own TempDir removes the other directory. The process ends with status 1.

A second example is a SaveToFile in BM_PcxWrite24 that returns false. Today the abort leaves the PCX directory with picture.pcx, picture.raw and whatever out.raw and out.pcx hold at that moment. With the new code the exception leaves the timed loop, both statics are complete, and std::exit removes both directories after printing that the PCX was not saved. A SaveToFile that throws EFCreateError instead takes exactly the same route, only with the component's own text.

I also consider state.SkipWithError, which is the library's own way to report a failed benchmark. It would let the remaining benchmarks run, but as far as I know the process would then still finish with a success status, and a script that relies on today's failing status would no longer notice. It also does not help with a setup failure inside a constructor. Another candidate is a global list of directories that a failure function deletes before it aborts, but that misses exceptions from the codecs unless a terminate handler is added too. Ordinary ownership is simpler.

Some resources are still not released by hand when a check throws: the FILE opened for a reference benchmark and the GifFileType of a failed DGifSlurp. That is acceptable, because the only handler ends the process immediately afterwards and the system closes the descriptors. Removing a file that is still open is fine on the POSIX systems where mkdtemp exists. Adding owners for these handles would bring more code into the timed loops for no gain.

What a user of the program notices is limited to failing runs. They end with an ordinary exit status of 1 instead of SIGABRT, so there is no core dump any more, but there is a line on stderr. On a successful run each timed loop performs the same calls and the same checks as before, and a function try block adds no work per iteration. The comment on GiflibIndices says that it aborts, so it has to say that it throws.

A benchmark program has no natural unit test, so I would check this by hand. One run should use a temp filesystem too small for the pictures, so that the setup fails inside a constructor. Another should have picture.pcx truncated while the PCX benchmarks are running, so that a codec error comes out of the timed loop. In both cases the things to pin down are the same: no korvane-gifpcx directory remains, stderr names the failure, and the status is not zero. A normal run should still list the same six names and also leave no directory.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // is neither trivial nor incompressible.
 korvane::TDib GifPicture() {
   korvane::TDib image;
-  if (!image.SetSize(kWidth, kHeight)) std::abort();
+  if (const korvane::TStatus status = image.SetSize(kWidth, kHeight); !status)
+    throw std::runtime_error(status.message());
   std::uint32_t seed = 12345;
   for (int y = 0; y < kHeight; ++y) {
     std::uint8_t* px = image.ScanLine(y);
@@ -53,7 +56,8 @@
 // as large as the pixels.
 korvane::TDib PcxPicture() {
   korvane::TDib image;
-  if (!image.SetSize(kWidth, kHeight)) std::abort();
+  if (const korvane::TStatus status = image.SetSize(kWidth, kHeight); !status)
+    throw std::runtime_error(status.message());
   std::uint32_t seed = 777;
   for (int y = 0; y < kHeight; ++y) {
     std::uint8_t* px = image.ScanLine(y);
@@ -71,11 +75,12 @@
 }
 
 // Decodes the file with giflib and returns the first image's colour indices as kWidth x kHeight
-// bytes in row-major order. It aborts if opening or decoding fails, or if the file holds no image.
+// bytes in row-major order. It throws if opening or decoding fails, or if the file holds no image.
 std::vector<std::uint8_t> GiflibIndices(const std::filesystem::path& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) std::abort();
+  if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1)
+    throw std::runtime_error("giflib cannot decode " + path.string());
   const SavedImage& image = gif->SavedImages[0];
   std::vector<std::uint8_t> out(image.RasterBits,
                                 image.RasterBits + static_cast<std::size_t>(kWidth) * kHeight);
@@ -83,19 +88,37 @@
   return out;
 }
 
-// mkdtemp replaces the six X characters in place, so the string's writable buffer is passed in.
-// The directory exists on return, and the destructors of the file holders remove it.
-std::filesystem::path MakeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "korvane-gifpcx-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) std::abort();
-  return pattern;
-}
+// A fresh temporary directory, removed with its contents by the destructor. The file holders keep
+// it as their first member: a holder whose constructor throws never runs its own destructor, but
+// its finished members are destroyed, so the directory goes in that case too.
+class TempDir {
+ public:
+  // mkdtemp replaces the six X characters in place, so the string's writable buffer is passed in.
+  TempDir() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "korvane-gifpcx-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
+    path_ = pattern;
+  }
+  // The error_code overload keeps this cleanup from throwing.
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Writes a GIF of GifPicture once, in its own temporary directory, and checks that giflib decodes
 // it to the same pixels as our reader. dir is declared before gif because members are initialised
 // in declaration order.
 struct GifFiles {
-  std::filesystem::path dir = MakeTempDir();
+  TempDir dir;
   std::filesystem::path gif = dir / "picture.gif";
 
   GifFiles() {
@@ -105,13 +128,13 @@
     // The LZW coders are installed in io.Params before the save, and the load below reuses the
     // same io and so the same coders.
     korvane::InstallLzwCoders(io.Params);
-    if (!io.SaveToFile(gif)) std::abort();
+    if (!io.SaveToFile(gif)) throw std::runtime_error("the GIF was not saved");
     // Our file must mean the same to giflib as to us.
     korvane::TDib loaded;
     // The same io loads into a fresh bitmap, so the check uses our decoder's pixels and the colour
     // map io.Params holds after that load.
     io.SetAttachedBitmap(&loaded);
-    if (!io.LoadFromFile(gif)) std::abort();
+    if (!io.LoadFromFile(gif)) throw std::runtime_error("the GIF was not loaded");
     const std::vector<std::uint8_t> indices = GiflibIndices(gif);
     const std::vector<korvane::TRGB>& map = io.Params.ColorMap;
     for (int y = 0; y < kHeight; ++y) {
@@ -120,14 +143,10 @@
         // at() throws, ending the run, for an index past the colour map. Bitmap bytes are in blue,
         // green, red order, which is why b is compared with px[0].
         const korvane::TRGB& c = map.at(indices[static_cast<std::size_t>(y) * kWidth + x]);
-        if (c.b != px[0] || c.g != px[1] || c.r != px[2]) std::abort();
+        if (c.b != px[0] || c.g != px[1] || c.r != px[2])
+          throw std::runtime_error("giflib and our reader decode the GIF differently");
       }
     }
-  }
-  // The error_code overload keeps this cleanup at program exit from throwing.
-  ~GifFiles() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
   }
 };
 
@@ -135,7 +154,7 @@
 // references move as many bytes as the PCX read and write. pcxImage stays alive as the source for
 // the write benchmark.
 struct PcxFiles {
-  std::filesystem::path dir = MakeTempDir();
+  TempDir dir;
   std::filesystem::path pcx = dir / "picture.pcx";
   std::filesystem::path raw = dir / "picture.raw";
   std::uintmax_t pcxBytes = 0;
@@ -144,18 +163,15 @@
   PcxFiles() {
     korvane::TVistelIO io;  // default parameters: 8 bits x 3 planes, RLE
     io.SetAttachedBitmap(&pcxImage);
-    if (!io.SaveToFile(pcx)) std::abort();
+    if (!io.SaveToFile(pcx)) throw std::runtime_error("the PCX was not saved");
     // pcxBytes is the size of this first save, and every PCX benchmark reports it, including the
     // write benchmark for its own saves.
     pcxBytes = std::filesystem::file_size(pcx);
     std::vector<char> zeros(pcxBytes);
     std::FILE* f = std::fopen(raw.c_str(), "wb");
-    if (!f || std::fwrite(zeros.data(), 1, zeros.size(), f) != zeros.size()) std::abort();
+    if (!f || std::fwrite(zeros.data(), 1, zeros.size(), f) != zeros.size())
+      throw std::runtime_error("cannot write " + raw.string());
     std::fclose(f);
-  }
-  ~PcxFiles() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
   }
 };
 
@@ -175,21 +191,37 @@
 // Kept in 64 bits so that iterations times pixels cannot overflow.
 constexpr std::int64_t kPixels = std::int64_t{kWidth} * kHeight;
 
-void BM_GifDGifSlurpReference(benchmark::State& state) {
+// Called in the catch block of every benchmark: prints the current exception and ends the run.
+// std::exit, unlike std::abort, destroys the finished statics above and so removes their
+// directories.
+[[noreturn]] void ExitOnException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "benchmark failed: unknown exception\n");
+  }
+  std::exit(EXIT_FAILURE);
+}
+
+void BM_GifDGifSlurpReference(benchmark::State& state) try {
   GifFiles& f = SharedGif();
   // Each iteration opens and fully decodes the file, so the time includes giflib allocating the
   // raster and freeing it on close.
   for (auto _ : state) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(f.gif.c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) std::abort();
+    if (!gif || DGifSlurp(gif) != GIF_OK) throw std::runtime_error("giflib cannot decode the GIF");
     benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
     DGifCloseFile(gif, &error);
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
-}
-
-void BM_GifRead256(benchmark::State& state) {
+} catch (...) {
+  ExitOnException();
+}
+
+void BM_GifRead256(benchmark::State& state) try {
   GifFiles& f = SharedGif();
   // The bitmap, io and coders are set up once, and every iteration loads the same file into the
   // same target.
@@ -198,60 +230,72 @@
   io.SetAttachedBitmap(&target);
   korvane::InstallLzwCoders(io.Params);
   for (auto _ : state) {
-    if (!io.LoadFromFile(f.gif)) std::abort();
+    if (!io.LoadFromFile(f.gif)) throw std::runtime_error("the GIF was not loaded");
     benchmark::DoNotOptimize(target.Rows());
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
-}
-
-void BM_PcxFreadReference(benchmark::State& state) {
+} catch (...) {
+  ExitOnException();
+}
+
+void BM_PcxFreadReference(benchmark::State& state) try {
   PcxFiles& f = SharedPcx();
   // The buffer is allocated once, outside the timed loop.
   std::vector<char> buffer(f.pcxBytes);
   for (auto _ : state) {
     std::FILE* file = std::fopen(f.raw.c_str(), "rb");
-    if (!file || std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) std::abort();
+    if (!file || std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size())
+      throw std::runtime_error("cannot read " + f.raw.string());
     std::fclose(file);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.pcxBytes));
+} catch (...) {
+  ExitOnException();
 }
 
 // The bytes reported are the PCX file's size, not the decoded pixel bytes, so the rate compares
 // directly with the fread reference.
-void BM_PcxRead24(benchmark::State& state) {
+void BM_PcxRead24(benchmark::State& state) try {
   PcxFiles& f = SharedPcx();
   korvane::TDib target;
   korvane::TVistelIO io;
   io.SetAttachedBitmap(&target);
   for (auto _ : state) {
-    if (!io.LoadFromFile(f.pcx)) std::abort();
+    if (!io.LoadFromFile(f.pcx)) throw std::runtime_error("the PCX was not loaded");
     benchmark::DoNotOptimize(target.Rows());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.pcxBytes));
-}
-
-void BM_PcxFwriteReference(benchmark::State& state) {
+} catch (...) {
+  ExitOnException();
+}
+
+void BM_PcxFwriteReference(benchmark::State& state) try {
   PcxFiles& f = SharedPcx();
   const std::filesystem::path out = f.dir / "out.raw";
   // The buffer is filled with ones, and each iteration recreates and overwrites out.raw.
   std::vector<char> buffer(f.pcxBytes, 1);
   for (auto _ : state) {
     std::FILE* file = std::fopen(out.c_str(), "wb");
-    if (!file || std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) std::abort();
+    if (!file || std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size())
+      throw std::runtime_error("cannot write " + out.string());
     std::fclose(file);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.pcxBytes));
-}
-
-void BM_PcxWrite24(benchmark::State& state) {
+} catch (...) {
+  ExitOnException();
+}
+
+void BM_PcxWrite24(benchmark::State& state) try {
   PcxFiles& f = SharedPcx();
   const std::filesystem::path out = f.dir / "out.pcx";
   korvane::TVistelIO io;
   io.SetAttachedBitmap(&f.pcxImage);
   for (auto _ : state)
-    if (!io.SaveToFile(out)) std::abort();
+    if (!io.SaveToFile(out)) throw std::runtime_error("the PCX was not saved");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.pcxBytes));
+} catch (...) {
+  ExitOnException();
 }
 
 }  // namespace
